In the fake file system, marking a folder as not writable changes only the answer of folderWritable. Atomic and private writes still put files there, and folders can still be created inside it, so a test cannot show what the program does when a folder really refuses. Such a folder should refuse new files, private writes and new subfolders with AccessDenied. An atomic write over an existing file should rewrite that same file, refuse it if read-only, and support a part-way failure whose put-back also fails. Marked and created folders should be recognised with or without the final separator.

The mark that setFolderWritable sets goes into m_readOnlyFolders, and folderWritable looks for it there. The write paths do not look. writeAtomically asks takeFailure and then stores a File under the path whatever its folder is. writePrivately does the same with default attributes, and createFolder inserts the folder without asking about the one above it. A folder can therefore say that it takes no files and take one in the next call.

That matters because the program is meant to act on this answer. FileLocationsTest sets the program folder writable or not from a table of cases, so the choice of location can be tested. What cannot be tested is the situation where the program asks wrongly, or does not ask at all, and writes anyway. The fake reports success in that case, while a real system would refuse.

The interface is more precise than a plain refusal. writeAtomically promises that where the folder takes no new file but the file itself is writable, the file is rewritten in place. A rewrite that fails part-way puts the old bytes back, and when that fails too, the error carries leftDamaged. The present fake has no such path: an injected failure without corruptSilently returns its error and leaves the map alone, even when partialBytes and putBackFails are set.

There is a second cause beside the first. The interface says a directory path may or may not end with the separator, but the sets of marked and created folders compare the text exactly. If a test marks C:\Tools and the code asks about C:\Tools\, folderWritable answers true today. The write paths make this worse, because directoryOf returns the folder with its separator, so a mark stored without one would never match. I therefore have to settle on one form before any refusal can work.

I choose the form with the final separator, since directoryOf already produces it and listFiles already converts to it. The conversion in listFiles becomes the small function withSeparator, with the same treatment of an empty folder, and setFolderWritable, folderWritable, folderCreated and createFolder use it as well. The alternative is to strip separators, but then a root such as / or C:\ needs a special case.

In writeAtomically I ask for the injected failure first, as now, so the call is counted and the failure used up even if the folder would refuse. In a writable folder nothing changes: a failure without corruptSilently returns its error, silent corruption stores altered bytes, and the file keeps its attributes and gets a new serial. The separate corruption branch and the normal branch differ only in the first byte, so contentAfter lets one assignment serve both.

In a marked folder, an injected failure with neither partialBytes nor corruptSilently still returns its own error. Otherwise a missing file gives AccessDenied and an existing one goes to rewriteWhole. That function refuses a read-only file, again with AccessDenied. On success it replaces only the bytes, so the serial stays, which is right because the path still names the same file. A test that compares identities can now tell the two kinds of write apart.

Take a file in a marked folder that holds 1 2 3 4 5 6, an atomic write of 9 8 7 6, and a failure with partialBytes 2 and putBackFails. Under the present lines the caller gets the injected error, the file still holds 1 2 3 4 5 6, and leftDamaged is whatever the test put in the error, normally false. Under the new lines the file holds 9 8 3 4 5 6 and leftDamaged is true. Without putBackFails the bytes stay 1 2 3 4 5 6 and only the error is returned.

I do not set leftDamaged blindly when the put-back fails. Its meaning is that the file is neither as it was nor as asked, so I compare the bytes with both. With partialBytes 0 nothing has reached the file, and the flag stays as injected. The same holds if the bytes that arrived already make up the requested content.

The front-overwriting step exists twice already, in writeInPlace and in rewriteChecked, and the part-way failure would need a third copy. I move it into one function, overwrite, which grows the vector when needed and never shortens it. Writing 3 bytes at offset 6 of a 4-byte file still gives 9 bytes with zeros at positions 4 and 5, and rewriteChecked passes offset 0. Neither of the two asks about the folder, and neither should, since both work on a file that is already there.

For writePrivately I refuse in a marked folder even when the file exists. The interface says that nothing is carried over from a file it replaces, and a rewrite in place would keep the old file with its attributes. The phrase "as writeAtomically" could be read the other way, so the behaviour of the system implementations still has to be checked against this choice.

createFolder needs a little more thought, because the interface also creates missing folders above the requested one and treats an existing folder as a success. With C:\Tools marked, creating C:\Tools\backup\old must fail although its direct parent carries no mark: backup is missing too and would have to be made in C:\Tools. So I climb from the requested folder until I reach one that is present, and refuse if any step needs a marked parent. A folder counts as present if it is the program folder, if a file lies below it, or if it or something below it was created. parentOf always returns a shorter text and finally an empty one, so the climb ends.

The mark on the requested folder itself does not stop its creation, because only its parent has to accept it. Today's result for that call therefore stays the same. folderCreated still reports only folders that were asked for, not the parents implied by them, but now in either spelling. TransfersFakeTest and FileLocationsTest ask with a trailing separator, and they keep getting true if the program passes that form.

The main risk is a test that marks a folder and then relies on a write or a new subfolder there succeeding. Such a test contradicts the interface, but the existing callers still have to be checked for it. New tests should pin down the refusal in both spellings, the kept serial and attributes after a rewrite in place, the read-only file, the part-way failure with and without putBackFails, and the nested createFolder. One more should confirm that an atomic write in an unmarked folder still gives a new serial.

@@ -13,7 +13,9 @@
 namespace {
 
 // Simulates disk services on a map from full path to bytes, attributes and serial; folders exist
-// only as path prefixes. A service call that can fail first asks takeFailure, which counts it and
+// only as path prefixes and as entries in the sets of created and of read-only folders, which hold
+// them with their final separator.
+// A service call that can fail first asks takeFailure, which counts it and
 // may hand back an injected failure, and only then looks at the map; a lookup in a hung directory
 // is the exception, as it blocks on the gate and skips the count. Serials come from one rising
 // counter, so a path that gets a new file also gets a new identity. Tests set up drives, files and
@@ -65,6 +67,77 @@
     return Error { ErrorCode::NotFound, "no such file: " + path };
 }
 
+Error noNewFile(const std::string &path)
+{
+    return Error { ErrorCode::AccessDenied, "the folder takes no new file: " + path };
+}
+
+// The one form in which folders are stored and compared: "C:\Tools" and "C:\Tools\" both give
+// "C:\Tools\", which is also what directoryOf returns for a file in that folder.
+std::string withSeparator(std::string folder, char separator)
+{
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// The folder above one given with its final separator, in the same form: "C:\Tools\" gives "C:\".
+// A root has none and gives an empty text.
+std::string parentOf(const std::string &folder, char separator)
+{
+    if (folder.size() < 2)
+        return {};
+    const auto cut = folder.find_last_of(separator, folder.size() - 2);
+    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// Puts `bytes` over the stored ones from `offset` on. The file only grows, never shrinks: writing
+// 3 bytes at offset 6 of a 4-byte file makes it 9 bytes long, with zeros at positions 4 and 5.
+void overwrite(std::vector<std::uint8_t> &stored, std::uint64_t offset,
+               std::span<const std::uint8_t> bytes)
+{
+    if (stored.size() < offset + bytes.size())
+        stored.resize(offset + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), stored.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// What a file holds after all of `bytes` were written to it; a corrupted write differs in the
+// first byte.
+std::vector<std::uint8_t> contentAfter(std::span<const std::uint8_t> bytes, bool corrupted)
+{
+    std::vector<std::uint8_t> content(bytes.begin(), bytes.end());
+    if (corrupted && !content.empty())
+        content[0] = static_cast<std::uint8_t>(content[0] ^ 0xFF);
+    return content;
+}
+
+// The atomic write's way out where the folder takes no new file: the existing file gets the new
+// bytes and stays the same file, with its serial and attributes. A failure given here has
+// partialBytes or corruptSilently set.
+Status rewriteWhole(FakeFileSystem::File &file, const std::string &path,
+                    std::span<const std::uint8_t> bytes,
+                    const std::optional<FakeFileSystem::Failure> &failure)
+{
+    if (file.attributes.readOnly)
+        return Error { ErrorCode::AccessDenied, "read-only file: " + path };
+    if (!failure || failure->corruptSilently) {
+        file.bytes = contentAfter(bytes, failure.has_value());
+        return {};
+    }
+    Error error = failure->error;
+    // Once the old bytes are put back, the file is as it was, so it needs no change here.
+    if (!failure->putBackFails)
+        return error;
+    const std::vector<std::uint8_t> before = file.bytes;
+    overwrite(file.bytes, 0, bytes.first(std::min(bytes.size(), *failure->partialBytes)));
+    // Damaged means neither as it was nor as asked; a write that stopped before its first byte
+    // has done no harm.
+    if (file.bytes != before
+        && !std::equal(file.bytes.begin(), file.bytes.end(), bytes.begin(), bytes.end()))
+        error.leftDamaged = true;
+    return error;
+}
+
 } // namespace
 
 FakeFileSystem::FakeFileSystem(char separator) : m_separator(separator) { }
@@ -128,16 +201,18 @@
 
 void FakeFileSystem::setFolderWritable(const std::string &folder, bool writable)
 {
-    // The set holds only the exceptions; a folder never mentioned counts as writable.
+    // The set holds only the exceptions; a folder never mentioned counts as writable. The mark is
+    // for this folder alone, not for those below it.
+    const std::string marked = withSeparator(folder, m_separator);
     if (writable)
-        m_readOnlyFolders.erase(folder);
+        m_readOnlyFolders.erase(marked);
     else
-        m_readOnlyFolders.insert(folder);
+        m_readOnlyFolders.insert(marked);
 }
 
 bool FakeFileSystem::folderCreated(const std::string &folder) const
 {
-    return m_createdFolders.count(folder) != 0;
+    return m_createdFolders.count(withSeparator(folder, m_separator)) != 0;
 }
 
 void FakeFileSystem::inject(Failure failure)
@@ -334,11 +409,7 @@
     std::size_t count = bytes.size();
     if (failure && failure->partialBytes)
         count = std::min(count, *failure->partialBytes);
-    // The file only grows, never shrinks. Writing 3 bytes at offset 6 of a 4-byte file makes it 9
-    // bytes long, with zeros at positions 4 and 5.
-    if (stored.size() < offset + count)
-        stored.resize(offset + count);
-    std::copy_n(bytes.begin(), count, stored.begin() + static_cast<std::ptrdiff_t>(offset));
+    overwrite(stored, offset, bytes.first(count));
     if (failure && failure->corruptSilently && count > 0) {
         // Flipping all bits guarantees that the stored byte differs from the one written, while
         // the caller is told of success; only reading back reveals it.
@@ -391,9 +462,7 @@
         count = std::min(count, *failure->partialBytes);
     // A shorter request doesn't truncate: writing 4 bytes over a 6-byte file leaves its last 2 in
     // place.
-    if (file.bytes.size() < count)
-        file.bytes.resize(count);
-    std::copy_n(request.bytes.begin(), count, file.bytes.begin());
+    overwrite(file.bytes, 0, request.bytes.first(count));
     if (failure && failure->corruptSilently && count > 0)
         file.bytes[0] = static_cast<std::uint8_t>(file.bytes[0] ^ 0xFF);
     // The read-back is a separate copy, so an injected RewriteReadBack failure changes what is
@@ -432,28 +501,26 @@
 
 Status FakeFileSystem::writeAtomically(const std::string &path, std::span<const std::uint8_t> bytes)
 {
-    if (auto failure = takeFailure(Operation::WriteAtomically, path)) {
-        if (failure->corruptSilently) {
-            std::vector<std::uint8_t> altered(bytes.begin(), bytes.end());
-            if (!altered.empty())
-                altered[0] = static_cast<std::uint8_t>(altered[0] ^ 0xFF);
-            // Only bytes and serial are replaced, so an existing file keeps its attributes, as in
-            // the normal path below.
-            File &replaced = m_files[path];
-            replaced.bytes = std::move(altered);
-            replaced.serial = m_nextSerial++;
-            return {};
-        }
-        // A failed atomic replace leaves the previous file as it was.
-        return failure->error;
+    const auto failure = takeFailure(Operation::WriteAtomically, path);
+    const bool corrupted = failure && failure->corruptSilently;
+    // Without room for a temporary file beside it, only the file itself can be rewritten.
+    const bool inPlace = m_readOnlyFolders.count(directoryOf(path)) != 0;
+    // A failed atomic replace leaves the previous file as it was, however many bytes reached the
+    // temporary file; only a rewrite in place can stop half-way through the file itself.
+    if (failure && !corrupted && !(inPlace && failure->partialBytes))
+        return failure->error;
+    auto it = m_files.find(path);
+    if (inPlace) {
+        if (it == m_files.end())
+            return noNewFile(path);
+        return rewriteWhole(it->second, path, bytes, failure);
     }
     FileAttributes kept;
     // A path with no previous file gets default attributes.
-    if (auto it = m_files.find(path); it != m_files.end())
+    if (it != m_files.end())
         kept = it->second.attributes;
     // The rename puts a new file under the path.
-    m_files[path] =
-            File { std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kept, m_nextSerial++ };
+    m_files[path] = File { contentAfter(bytes, corrupted), kept, m_nextSerial++ };
     return {};
 }
 
@@ -499,9 +566,7 @@
         return failure->error;
     // Brings the folder to the form directoryOf returns, so it may be given with or without its
     // final separator. A folder without files gives an empty list, not an error.
-    std::string wanted = folder;
-    if (wanted.empty() || wanted.back() != m_separator)
-        wanted += m_separator;
+    const std::string wanted = withSeparator(folder, m_separator);
     std::vector<std::string> names;
     for (const auto &[path, file] : m_files)
         if (directoryOf(path) == wanted)
@@ -522,6 +587,10 @@
 {
     if (auto failure = takeFailure(Operation::WritePrivately, path))
         return failure->error;
+    // No rewrite in place here, even if the file exists: that would carry over the old file, which
+    // a private write promises not to do.
+    if (m_readOnlyFolders.count(directoryOf(path)) != 0)
+        return noNewFile(path);
     // Attributes start from their defaults even over an existing file, unlike in writeAtomically,
     // which keeps them.
     m_files[path] =
@@ -531,16 +600,37 @@
 
 bool FakeFileSystem::folderWritable(const std::string &folder)
 {
-    return m_readOnlyFolders.count(folder) == 0;
+    return m_readOnlyFolders.count(withSeparator(folder, m_separator)) == 0;
 }
 
 Status FakeFileSystem::createFolder(const std::string &folder)
 {
     if (auto failure = takeFailure(Operation::CreateFolder, folder))
         return failure->error;
-    // Only recorded for folderCreated: no parent folder is noted, and files can be written without
-    // this call. Creating the same folder twice succeeds.
-    m_createdFolders.insert(folder);
+    const std::string wanted = withSeparator(folder, m_separator);
+    // A folder is there if it is the program's own, or if a file or a created folder has it as its
+    // prefix. Both containers are sorted, so the first entry not below the prefix decides.
+    auto present = [this](const std::string &candidate) {
+        if (candidate == withSeparator(m_programFolder, m_separator))
+            return true;
+        const auto created = m_createdFolders.lower_bound(candidate);
+        if (created != m_createdFolders.end() && created->starts_with(candidate))
+            return true;
+        const auto below = m_files.lower_bound(candidate);
+        return below != m_files.end() && below->first.starts_with(candidate);
+    };
+    // Every missing folder has to be made in the one above it, so the climb goes on until a folder
+    // is there; a read-only folder on the way refuses.
+    std::string missing = wanted;
+    while (!missing.empty() && !present(missing)) {
+        const std::string parent = parentOf(missing, m_separator);
+        if (m_readOnlyFolders.count(parent) != 0)
+            return Error { ErrorCode::AccessDenied, "the folder takes no new folder: " + parent };
+        missing = parent;
+    }
+    // Only the folder asked for is recorded, so folderCreated doesn't tell of its parents, and
+    // files can be written without this call. Creating the same folder twice succeeds.
+    m_createdFolders.insert(wanted);
     return {};
 }
 
